The JUnit report tests compare documents with expected strings. In the test with concurrent writes, where the text varies, they search for substrings. No test takes a document apart the way a dashboard would. A misplaced entry there, or captured output that no longer means what the test printed, could therefore go unnoticed.

Please have the tests for failures, engine entries, suite names, hostile names and ending processes also read the finished document back. They should check its structure, its totals and the original texts. Also cover captured output that contains XML's own delimiters. No existing check may get weaker, and the runner itself stays as it is.

The tests here pin the document as text. `EXPECT_EQ(run.text(), ...)` is exact and I want to keep it, but it answers only one question: are these the bytes somebody typed into the test? Whether those bytes mean the right thing to a consumer is left to whoever reads the expected string. For a format full of references and split CDATA sections, that is a lot to ask of a reader.

The weakest place is the test where the ending comes from another thread. Its text differs from run to run, so it cannot be compared as a whole. Today it counts occurrences of `<testcase `, reads two numbers out of the header with a `find` and `std::stoul`, counts `type="interrupted"`, and looks for `TAIL`. Entries in the wrong order would satisfy all of that, and so would an entry nested inside another one or an attribute with a broken value.

The second gap is captured output. The failing test with `NOTICE` shows line breaks as `&#xA;` between sections, but its output contains none of the sequences that are dangerous inside CDATA. `markup.hpp` promises that `to_cdata` splits "]]>" and "<?" across sections and that the text reads back byte for byte. It also says that `CdataWriter` does the same for text that arrives in pieces. That promise concerns reading back, so the natural test is to read it back.

I therefore add a small reader to the test file. `XmlReader` turns a document into `XmlElement` values, each with a tag, an attribute map, a text and children, and with references already resolved. It is deliberately strict. It requires the declaration first, accepts text only as CDATA sections or references, refuses a repeated attribute, refuses "<" or a control character inside an attribute value, and demands exactly one newline after the root element with nothing behind it.

Bringing in an XML library would be the obvious alternative, but it would be a new dependency for the sake of one test file. A conforming parser would also be more lenient than I want: it would accept a raw line feed in an attribute and quietly hand back a space, and that is a fault this test should report. The other alternative is more hand-written expected strings, and those repeat the present weakness, because the author has to do the escaping mentally.

On malformed input the reader throws `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure with its message, so the calling tests need no extra plumbing. The message says what was expected and which text followed. In the threaded test the reading happens after the join, so an exception cannot leave a joinable thread behind.

On top of it, `read_suite` checks what should hold for any document these tests read. There is one `testsuite` under `testsuites`, and exactly two of its children are not entries, namely the closing `system-out` and `system-err`. The `failures` total equals the number of entries with a `failure` child. The last rule needs care, because an ignored test is counted in both forms but has an entry only in the engine's form. Comparing `tests` minus `skipped` with the entries that hold no `skipped` child is correct for both.

The hostile name shows the difference well. The descriptor's test name contains a quote, a line feed, the byte 0x01 and a tab, and the document holds `t&quot;x&#xA;y`, then U+FFFD, then `z&#x9;w`. At present that string is compared and nothing more. With the reader, the `name` attribute has to come back as t, quote, x, line feed, y, U+FFFD, z, tab, w, and the message has to come back as exactly the `a"b<c>&` with CR and LF that went in.

For output, take a test that printed `a]]>b`. Written without a split, the section would end after `a`, and `b` followed by a second "]]>" would be left as raw text. The present cases never try this. In the new test the reader would stop with an exception on such a document, while a correctly split one gives back `a]]>b`. I run each sample twice, once through a finished failing test and once through `process_ending`. In the second run the sample is divided between `captured` and `notice`, so that `a]` followed by `]>b` puts the delimiter across the boundary between the pieces.

I keep the samples to valid UTF-8 without other control characters. Invalid sequences are documented as replaced, so they would not read back, and a sequence cut at the boundary between pieces is replaced as well. The one non-ASCII sample therefore keeps its character whole within the first piece.

Several existing loops gain a check on meaning next to the comparison they already have. In the outcome loop, the `time` attribute parsed as a number must equal the `Duration` given, with 0 when none was given; for 421'100 ns the document says 0.0004211. That loop also gets the case's entry in its failure message, which it lacks today. In the engine loop, the caught text and the ignore message must come back unescaped. In the suite name loop, the name is derived from the path itself, so `./a"b<c` must read back as `a"b<c` while an empty last part gives `test`.

In the ending test, the dying test is the third entry and the other running test is the fourth. The third must read back as `captured` followed by `notice`, and the fourth as "so far\n" when the ending carries `running` records and as empty otherwise. The expected text for these cases is probably built with `to_cdata` in part, in which case an escaping mistake would appear on both sides of the comparison. The reader is independent of it.

For the threaded test I replace the substring helpers, and every old condition survives. The entry count still equals `tests`. `read_suite` matches failures with their total, and each failure must have the type `interrupted`. The `TAIL` check becomes a single comparison: its first occurrence must be at the very end, which covers both that it occurs once and that it closes the text. What is new is that entry i must be `test_i` in class `many`, and that an interrupted entry can only be the last one. That follows from the loop, which finishes each test before it starts the next.

The remaining risk is a reader that accepts too much. The exact comparisons stay beside it wherever the text is fixed, so it can only add failures and never hide one. It needs a few more standard headers, and the file comment should mention it, since that comment now describes how expected text is built but not how a document is read back. Nothing outside the tests changes.

@@ -4,12 +4,17 @@
  * the text. The declaration goes out at begin, while the suite element waits for the end of the
  * run because its totals come before its entries. The later tests replace the normal end with
  * process_ending, which must complete the document itself and leave nothing for subsequent calls
- * to add. Small builders assemble the expected text from head, entries and tail.
+ * to add. Small builders assemble the expected text from head, entries and tail. A small reader
+ * takes finished documents apart again, to check what they mean to a consumer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,128 @@
 // children.
 const std::string DASH_HEAD =
     R"(<testcase classname="tests" name="dashboard_refresh_tests_ui_refresh_all_path" time="0")";
+
+// One element of a document read back, its references resolved.
+struct XmlElement {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<XmlElement> children;
+
+  // The first child with this tag; without one, an element that is empty throughout.
+  XmlElement child(std::string_view wanted) const {
+    for (const XmlElement& c : children) {
+      if (c.tag == wanted) return c;
+    }
+    return {};
+  }
+};
+
+// Accepts only what these documents may hold: text in CDATA sections and references, no attribute
+// twice, one newline at the end. Throws on anything else, which fails the test that reads.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view text) : rest_(text) {}
+
+  XmlElement read() {
+    expect(DECLARATION);
+    XmlElement root = element();
+    expect("\n");
+    if (!rest_.empty()) fail("the end");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view wanted) const {
+    throw std::runtime_error("expected " + std::string(wanted) + " before: " + std::string(rest_));
+  }
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  void expect(std::string_view piece) {
+    if (!take(piece)) fail(piece);
+  }
+  // The text ahead of `end`, which is passed over too.
+  std::string until(std::string_view end) {
+    const std::size_t size = rest_.find(end);
+    if (size == std::string_view::npos) fail(end);
+    std::string found(rest_.substr(0, size));
+    rest_.remove_prefix(size + end.size());
+    return found;
+  }
+  // The character a reference stands for, once its "&" is taken.
+  char reference() {
+    static const std::map<std::string, char> known = {{"amp", '&'},  {"lt", '<'},   {"gt", '>'}, {"quot", '"'},
+                                                      {"#x9", '\t'}, {"#xA", '\n'}, {"#xD", '\r'}};
+    const auto found = known.find(until(";"));
+    if (found == known.end()) fail("a known reference");
+    return found->second;
+  }
+  // An attribute's value and its closing quote. A raw control character is refused, since a parser
+  // would turn a tab or line break into a space.
+  std::string value() {
+    std::string found;
+    while (!take("\"")) {
+      if (take("&")) {
+        found += reference();
+        continue;
+      }
+      if (rest_.empty() || rest_.front() == '<' || static_cast<unsigned char>(rest_.front()) < 0x20) fail("a value");
+      found += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return found;
+  }
+  XmlElement element() {
+    XmlElement e;
+    expect("<");
+    e.tag = rest_.substr(0, rest_.find_first_of(" />"));
+    rest_.remove_prefix(e.tag.size());
+    while (true) {
+      const bool spaced = take(" ");
+      if (take("/>")) return e;
+      if (take(">")) break;
+      if (!spaced) fail("a space");
+      const std::string name = until("=\"");
+      if (!e.attributes.emplace(name, value()).second) fail("no second " + name);
+    }
+    while (!take("</")) {
+      if (take("<![CDATA[")) {
+        e.text += until("]]>");
+      } else if (take("&")) {
+        e.text += reference();
+      } else {
+        e.children.push_back(element());
+      }
+    }
+    expect(e.tag + ">");
+    return e;
+  }
+
+  std::string_view rest_;
+};
+
+// The document's suite, with its entries as the only children. Its totals must be those of the
+// entries; an ignored test is counted but may have no entry.
+XmlElement read_suite(const std::string& text) {
+  const XmlElement root = XmlReader(text).read();
+  EXPECT_EQ(root.tag, "testsuites");
+  EXPECT_EQ(root.children.size(), 1u);
+  XmlElement read = root.children.at(0);
+  EXPECT_EQ(read.tag, "testsuite");
+  const auto others = std::erase_if(read.children, [](const XmlElement& c) { return c.tag != "testcase"; });
+  EXPECT_EQ(others, 2u) << text;  // system-out and system-err
+  const auto having = [&](std::string_view tag) {
+    return static_cast<std::size_t>(std::count_if(read.children.begin(), read.children.end(),
+                                                  [&](const XmlElement& c) { return c.child(tag).tag == tag; }));
+  };
+  const auto total = [&](const std::string& attribute) { return std::stoul(read.attributes.at(attribute)); };
+  EXPECT_EQ(total("failures"), having("failure")) << text;
+  EXPECT_EQ(total("tests") - total("skipped"), read.children.size() - having("skipped")) << text;
+  return read;
+}
 
 TEST(JunitReport, PassingRunIsOneLine) {
   RunDriver run = junit();
@@ -79,6 +206,7 @@
                 "`TESTRUN_BACKTRACE=1` environment variable to display a backtrace]]>&#xA;"
                 "<![CDATA[]]></system-out></testcase>" + TAIL);
   EXPECT_EQ(run.text().find('\n'), run.text().size() - 1);
+  EXPECT_EQ(read_suite(run.text()).children.at(1).child("system-out").text, NOTICE);
 }
 
 TEST(JunitReport, EntriesByOutcome) {
@@ -122,7 +250,9 @@
     // A time-limit failure counts here as well, so the header total agrees with the entry below
     // it.
     const int failed = c.outcome.counts_as_failure() ? 1 : 0;
-    EXPECT_EQ(run.text(), DECLARATION + suite(failed, 1, 0) + head + c.entry + TAIL);
+    EXPECT_EQ(run.text(), DECLARATION + suite(failed, 1, 0) + head + c.entry + TAIL) << c.entry;
+    const XmlElement entry = read_suite(run.text()).children.at(0);
+    EXPECT_DOUBLE_EQ(std::stod(entry.attributes.at("time")), c.time.value_or(Duration{}).as_secs_f64()) << c.entry;
   }
 }
 
@@ -141,6 +271,34 @@
   empty.begin(0, std::nullopt, 2);
   EXPECT_TRUE(empty.end());
   EXPECT_EQ(empty.text(), DECLARATION + suite(0, 0, 0) + TAIL);
+}
+
+// Whatever a test printed comes out of the document unchanged, both for a finished test and for a
+// dying one, whose output arrives in the two pieces given here.
+TEST(JunitReport, CapturedOutputReadsBackUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a]]>b", ""},
+      {"a]", "]>b"},  // the delimiter lies across the pieces
+      {"a]]", ">b"},
+      {"<", "?xml version=\"1.0\"?>"},
+      {"<![CDATA[x]]>", "]]"},
+      {"a & b &lt; c\r\n", "\r\n"},
+      {"caf\xC3\xA9", "\n"},
+  };
+  for (const auto& [captured, notice] : cases) {
+    const std::string printed = captured + notice;
+    RunDriver ran = junit();
+    ran.begin(1);
+    ran.finish(DASH, TestOutcome::failed(), printed);
+    EXPECT_FALSE(ran.end());
+    EXPECT_EQ(read_suite(ran.text()).children.at(0).child("system-out").text, printed);
+
+    RunDriver died = junit();
+    died.begin(1);
+    died.start(DASH);
+    died.writer->process_ending({DASH.name, "fatal signal: Aborted", captured, notice});
+    EXPECT_EQ(read_suite(died.text()).children.at(0).child("system-out").text, printed);
+  }
 }
 
 RunDriver engine() {
@@ -219,6 +377,13 @@
                               DASH_HEAD.substr(0, DASH_HEAD.size() - 2) + c.time_text + "\"" +
                               c.entry + TAIL)
         << c.entry;
+    const XmlElement entry = read_suite(run.text()).children.at(0);
+    if (c.outcome.kind == TestOutcome::Kind::failed && !c.caught.empty()) {
+      EXPECT_EQ(entry.child("failure").attributes.at("message"), c.caught);
+    }
+    if (c.ignore_message) {
+      EXPECT_EQ(entry.child("skipped").attributes.at("message"), *c.ignore_message);
+    }
   }
 }
 
@@ -255,6 +420,10 @@
     EXPECT_TRUE(run.text().starts_with(DECLARATION + R"(<testsuites><testsuite name=")" + name +
                                        R"(" package=")" + name + "\""))
         << path;
+    const XmlElement read = read_suite(run.text());
+    const std::string program = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(read.attributes.at("name"), program.empty() ? "test" : program) << path;
+    EXPECT_EQ(read.attributes.at("package"), read.attributes.at("name")) << path;
   }
 }
 
@@ -338,6 +507,11 @@
                 R"(<testcase classname="m&lt;&amp;&gt;" name="t&quot;x&#xA;y)" "\xEF\xBF\xBD"
                 R"(z&#x9;w" time="0"><failure message="a&quot;b&lt;c&gt;&amp;&#xD;&#xA;" type="assert"/></testcase>)" +
                 TAIL);
+  // Only the forbidden byte is lost to a consumer.
+  const XmlElement entry = read_suite(run.text()).children.at(0);
+  EXPECT_EQ(entry.attributes.at("classname"), "m<&>");
+  EXPECT_EQ(entry.attributes.at("name"), "t\"x\ny\xEF\xBF\xBD" "z\tw");
+  EXPECT_EQ(entry.child("failure").attributes.at("message"), "a\"b<c>&\r\n");
 }
 
 TEST(JunitReport, SplitClassName) {
@@ -438,6 +612,11 @@
     const std::string document = DECLARATION + suite(3, 5, 1) + OPT_CASE + failing_entry + c.running_entries + TAIL;
     EXPECT_EQ(run.text(), document) << c.what;
     EXPECT_EQ(run.text().find('\n'), run.text().size() - 1) << c.what;
+    // The third entry is the test the ending may name, the fourth the other running one.
+    const XmlElement read = read_suite(run.text());
+    EXPECT_EQ(read.children.at(2).child("system-out").text,
+              std::string(c.ending.captured) + std::string(c.ending.notice)) << c.what;
+    EXPECT_EQ(read.children.at(3).child("system-out").text, c.ending.running.empty() ? "" : "so far\n") << c.what;
     // Whatever the runner's thread still does before the process is gone adds nothing.
     run.finish(other, TestOutcome::ok());
     EXPECT_FALSE(run.end());
@@ -487,27 +666,24 @@
   ending.join();
   run.end();
   const std::string& text = run.text();
-  const auto count = [&](const std::string& piece) {
-    std::size_t n = 0;
-    // Moving on by one character after each hit is enough, since the text searched for cannot
-    // overlap itself.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
-  };
-  // Reads the number after the first match, which lies in the suite header ahead of the entries.
-  // The +2 skips the equals sign and the quote, and stoul stops at the closing quote.
-  const auto total = [&](const std::string& attribute) {
-    const std::size_t at = text.find(attribute + "=\"");
-    return at == std::string::npos ? std::size_t{0} : std::stoul(text.substr(at + attribute.size() + 2));
-  };
   // How many tests got in before the ending varies, so the document is checked against its own
   // totals. No test here is ignored, so each one counted must have an entry.
-  EXPECT_EQ(count("<testcase "), total("tests")) << text;
-  // The finished tests passed, so a failure in the totals can come just from a test that was still
-  // running.
-  EXPECT_EQ(count(R"(type="interrupted")"), total("failures")) << text;
-  EXPECT_EQ(count(TAIL), 1u);
-  EXPECT_TRUE(text.ends_with(TAIL));
+  const XmlElement read = read_suite(text);
+  EXPECT_EQ(read.children.size(), std::stoul(read.attributes.at("tests"))) << text;
+  // Each test finishes before the next one starts, so the entries follow the loop without a gap.
+  for (std::size_t i = 0; i < read.children.size(); ++i) {
+    const XmlElement& entry = read.children[i];
+    EXPECT_EQ(entry.attributes.at("classname"), "many");
+    EXPECT_EQ(entry.attributes.at("name"), "test_" + std::to_string(i));
+    // The finished tests passed, so a failure can come just from a test that was still running,
+    // and that is the last one.
+    const XmlElement failure = entry.child("failure");
+    if (failure.tag.empty()) continue;
+    EXPECT_EQ(failure.attributes.at("type"), "interrupted");
+    EXPECT_EQ(i + 1, read.children.size());
+  }
+  // The first tail is also the end of the text, so there is just one.
+  EXPECT_EQ(text.find(TAIL), text.size() - TAIL.size());
 }
 
 }  // namespace
